The browser drawing tests only hand our code views whose rows follow each other directly. The 100 by 60 blit target and the text buffer both have a stride equal to their width, so drawing code that confuses the two passes, and a stray write just before or after the buffer goes unseen. The alpha sweep never runs our own blit at all. Have the blit, fill, screenshot and text comparisons, and the alpha sweep, exercise our code on views set inside larger buffers. A pixel changed in the surroundings of a view we draw into should fail the test.

PixelView carries a width and a stride as two separate fields, and row_at steps by the stride. That distinction is a promise to every function that takes a view: rows may lie further apart than they are wide. The tests compare our drawing with the display library pixel by pixel, but they do it on buffers where the two numbers are the same, so the promise is never put to the test.

The text test shows this most directly. It allocates w times h pixels and builds the view as {pixels.data(), w, h, w}, so stride and width are literally one variable. The blit and fill target is xrgb(100, 60), seen through view_of, and a 32-bit surface of 100 pixels has a pitch of 400 bytes, which gives a stride of 100. The screenshot surface is 640 wide, and its stride is probably 640 for the same reason.

A concrete case makes the weakness plain. Suppose a fill computed the start of a row as y times width. On the present target, row 10 starts at index 1000 whichever field is used, so the comparison finds nothing. If the same 100 pixel view sits in a buffer with three spare columns on the left and five on the right, the stride is 108. Row 10 then starts 1080 pixels after the view's first pixel, while the wrong formula still gives 1000, and the first comparison fails.

The second weakness concerns writes outside the view. In a tight buffer a write at x = -1 on row 5 lands on the last pixel of row 4, so first_difference can see it. A write at x = -1 on row 0, or one row below the last, falls outside the allocation, where nothing compares it. For the text buffer that is silent heap damage unless some other tool happens to be watching.

The alpha sweep has a related gap. It blits with the library and checks the result against blend_channel, which confirms the formula but not that blit_area applies it. Our own alpha blit is only compared on the rendered QUANDRIX text, and that probably covers far from every combination of alpha, source and destination. Since I want our drawing to run on spaced-out views throughout, the sweep is the natural place to run it too, with the library's result already at hand.

I put the idea into one small class, Framed, which owns a buffer with a margin around a view. The margin is 3 columns on the left, 5 on the right, 2 rows above and 4 below. I keep the four numbers different so that code mixing up two sides cannot cancel its own mistake. The constructor fills the whole buffer with a margin colour and then clears the view to zero, which keeps the starting state the text test relies on.

An alternative is to ask SDL for a wider surface and build a narrower view over it by hand. That would give a larger stride, but each test would repeat the pointer arithmetic, and none would have rows above and below to watch. Another is to leave this to an address sanitizer, which would notice a write before the allocation but not a stride mistaken for a width, because that mistake stays inside the memory. The margin catches both kinds and needs no special build.

The margin colour needs some care. If source and target shared one colour, a blit that started one column too early on both sides would copy the source's margin onto the target's identical margin, and the check would see no change. So there are two colours, SOURCE_MARGIN and TARGET_MARGIN. Both have an alpha of 255 and neither is the key 0xfcfcfc, so a source margin pixel read by mistake is drawn in the keyed, opaque and alpha modes alike instead of being skipped.

In the blit test, each case carries its own framed copy of the source surface, while the library keeps blitting from the surface itself. The pattern is written once into the library's target and copied row by row into ours, so both still start equal before each place. After the blit, and again after the fill, the existing comparison stays and the margin is checked as well. The places already cross each edge of the target, so they are the inputs most likely to provoke a write outside it.

The returned areas keep their present expectations. Clipping depends on a view's width and height, and those remain 100 and 60. For the blit at (-7, 5), the library reports x as 0 after clipping, and ours still has to report the same. What is new for that input is that seven columns of the sprite would fall left of the view, and the three nearest the edge now have margin beneath them in our buffer.

The screenshot needs only a framed copy of the surface handed to encode_bmp. The library still saves the original surface, so the expected file stays at 921654 bytes. An encoder that walked the pixels as one run of 640 times 480 would now pick up the margin colour at the end of the first row, and the test would name the byte where the files part. With the present tight rows it would go unnoticed.

For text, the view has the measured size, so a wrong measurement is still reported by first_difference before any pixel is compared. I look at the margin only when the pixels agree, because a text then gives one description and a pixel difference is the more useful of the two. The limit of five described texts stays, and a damaged margin counts as a wrong text like any other. The extra work per text is a walk over a small buffer.

In the alpha sweep, our source and target are refreshed from the library's surfaces before the library overwrites its target. The comparison masks off the top byte, as the blit test does, since the target has no alpha channel there. I count the alphas that differ and describe the first, which follows how the formula check already limits its output. For alpha 0 our target must keep its destination values, and for alpha 255 it must take the source's, both of which blend_channel treats separately.

A check that cannot fail is worth little, so the margin needs a test of its own. On a 4 by 3 view, filling every pixel inside must report no damage. Changing one pixel just beyond each side, or at the two far corners (-3, -2) and (8, 6), must be reported with its position. The drawing functions are expected to pass as they stand, because the header defines stride as the pixels from one row to the next. If one of them does not, that is a real fault in it and not a reason to relax the check.

@@ -2,11 +2,14 @@
 // natively, side by side: the alpha blend over every alpha, source and destination
 // value, the colour-keyed and opaque blits and the fill, clipped at every edge, the
 // screenshot file byte for byte, and every text the game can show, measured and drawn.
+// Our side works on views set inside larger buffers, so a stride taken for a width or a
+// pixel written outside the view shows as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,87 @@
   return "";
 }
 
+// The colours around the views we read from and draw into. They differ, so a source's margin copied
+// onto a target's shows. Both are opaque and neither is the sprites' key, so no blit skips them.
+constexpr std::uint32_t SOURCE_MARGIN = 0xffc35aa5;
+constexpr std::uint32_t TARGET_MARGIN = 0xffa5c35a;
+
+// A view inside a larger buffer of its own, with a margin of one colour on every side. The stride
+// is therefore wider than the view, which the library's surfaces do not offer.
+class Framed {
+ public:
+  // No two sides are alike, so code that mixes them up cannot come out right by chance.
+  static constexpr int LEFT = 3;
+  static constexpr int RIGHT = 5;
+  static constexpr int TOP = 2;
+  static constexpr int BOTTOM = 4;
+
+  // The pixels of the view itself start at zero.
+  Framed(int w, int h, std::uint32_t margin_colour)
+      : width(w),
+        height(h),
+        margin(margin_colour),
+        buffer(static_cast<size_t>(stride()) * (TOP + h + BOTTOM), margin_colour) {
+    for (int y = 0; y < height; y++) std::fill_n(row_at(view(), y), width, 0u);
+  }
+  Framed(const PixelView& from, std::uint32_t margin_colour)
+      : Framed(from.width, from.height, margin_colour) {
+    copy(from);
+  }
+
+  // Takes over the pixels of a view of the same size, row by row because the strides differ.
+  void copy(const PixelView& from) {
+    for (int y = 0; y < height; y++) std::copy_n(row_at(from, y), width, row_at(view(), y));
+  }
+
+  // Borrows the buffer, so it must not outlive this object.
+  PixelView view() {
+    return {&buffer[static_cast<size_t>(TOP) * stride() + LEFT], width, height, stride()};
+  }
+
+  // The first margin pixel that has changed, counted from the view's own corner, or "" when none
+  // has.
+  std::string margin_damage() const {
+    for (int y = -TOP; y < height + BOTTOM; y++)
+      for (int x = -LEFT; x < width + RIGHT; x++) {
+        if (x >= 0 && x < width && y >= 0 && y < height) continue;
+        std::uint32_t pixel = buffer[static_cast<size_t>(y + TOP) * stride() + (x + LEFT)];
+        if (pixel == margin) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "margin pixel (%d, %d) is %08x, was %08x", x, y, pixel,
+                      margin);
+        return line;
+      }
+    return "";
+  }
+
+ private:
+  int stride() const { return LEFT + width + RIGHT; }
+
+  // The buffer comes last, because its size is worked out from the width.
+  int width;
+  int height;
+  std::uint32_t margin;
+  std::vector<std::uint32_t> buffer;
+};
+
+// The other tests trust the margin to notice a stray write, so that is shown here first.
+TEST(FramedView, AChangeInTheMarginIsReportedAndOneInTheViewIsNot) {
+  Framed framed(4, 3, TARGET_MARGIN);
+  const PixelView view = framed.view();
+  for (int y = 0; y < 3; y++) std::fill_n(row_at(view, y), 4, 0x123456u);
+  EXPECT_EQ(framed.margin_damage(), "");
+  // One pixel just beyond each side, then the first and the last pixel of the whole buffer.
+  const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-3, -2}, {8, 6}};
+  for (const auto& at : outside) {
+    std::uint32_t& pixel = row_at(view, at[1])[at[0]];
+    pixel ^= 1;
+    std::string place = "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")";
+    EXPECT_NE(framed.margin_damage().find(place), std::string::npos) << place;
+    pixel = TARGET_MARGIN;
+  }
+}
+
 // The display is opened once for the whole suite, because SDL_DisplayFormat needs a video mode to
 // convert to.
 class WebLayer : public testing::Test {
@@ -77,13 +161,18 @@
 };
 SDL_Surface* WebLayer::screen = nullptr;
 
-// Source value s along x, destination value d along y, one blit per alpha; each channel
-// takes its own mix of the two so a channel-specific path shows too.
+// Source value s along x, destination value d along y, one blit per alpha by the library
+// and one by ours; each channel takes its own mix of the two so a channel-specific path
+// shows too.
 TEST_F(WebLayer, AlphaBlitMatchesTheLibraryForEveryAlphaSourceAndDestination) {
   SDL_Surface* source = argb(256, 256);
   SDL_Surface* target = xrgb(256, 256);
+  Framed our_source(256, 256, SOURCE_MARGIN);
+  Framed our_target(256, 256, TARGET_MARGIN);
   int wrong = 0;
   std::string first;
+  int alphas_apart = 0;
+  std::string first_apart;
   for (std::uint32_t a = 0; a < 256; a++) {
     for (std::uint32_t y = 0; y < 256; y++)
       for (std::uint32_t x = 0; x < 256; x++) {
@@ -94,7 +183,15 @@
         // The target is refilled for each alpha because the previous blit has overwritten it.
         static_cast<Uint32*>(target->pixels)[y * 256 + x] = y << 16 | (255 - y) << 8 | (y ^ 0xaa);
       }
+    // Ours are copied before the library's blit overwrites its target.
+    our_source.copy(view_of(source));
+    our_target.copy(view_of(target));
     SDL_BlitSurface(source, nullptr, target, nullptr);
+    blit_area(our_source.view(), {0, 0, 256, 256}, our_target.view(), 0, 0, BlitMode::ALPHA, 0);
+    std::string difference = first_difference(view_of(target), our_target.view(), 0xffffff);
+    if (difference.empty()) difference = our_target.margin_damage();
+    if (!difference.empty() && alphas_apart++ == 0)
+      first_apart = "a " + std::to_string(a) + ": " + difference;
     for (std::uint32_t y = 0; y < 256; y++)
       for (std::uint32_t x = 0; x < 256; x++) {
         std::uint32_t got = static_cast<Uint32*>(target->pixels)[y * 256 + x];
@@ -111,6 +208,7 @@
       }
   }
   EXPECT_EQ(wrong, 0) << "triples off the formula, the first: " << first;
+  EXPECT_EQ(alphas_apart, 0) << "alphas our blit draws differently, the first: " << first_apart;
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
@@ -130,36 +228,39 @@
                                              "QUANDRIX", SDL_Color{0, 168, 224, 0});
   ASSERT_NE(text, nullptr);
   SDL_Surface* want = xrgb(100, 60);
-  SDL_Surface* got = xrgb(100, 60);
+  Framed got(100, 60, TARGET_MARGIN);
   // The same colour as the key set on the loaded image: 252 is 0xfc in each channel.
   const std::uint32_t key = 0xfcfcfc;
+  // The library blits from the surface and ours from a framed copy of the same pixels.
   struct Case {
     const char* what;
     SDL_Surface* source;
     BlitMode mode;
+    Framed ours;
   };
-  const Case cases[] = {{"keyed", sprite, BlitMode::KEYED},
-                        {"opaque", opaque, BlitMode::OPAQUE},
-                        {"alpha", text, BlitMode::ALPHA}};
+  Case cases[] = {{"keyed", sprite, BlitMode::KEYED, {view_of(sprite), SOURCE_MARGIN}},
+                  {"opaque", opaque, BlitMode::OPAQUE, {view_of(opaque), SOURCE_MARGIN}},
+                  {"alpha", text, BlitMode::ALPHA, {view_of(text), SOURCE_MARGIN}}};
   // The target is 100 by 60. After a place well inside come ones that cross the left, right, top
   // and bottom edges, one above and left of the corner, and one at x = 200 where nothing can be
   // drawn.
   const int places[][2] = {{10, 10}, {-7, 5}, {90, 20}, {30, -9}, {40, 50}, {-30, -30}, {200, 0}};
-  for (const Case& c : cases)
+  for (Case& c : cases)
     for (const auto& at : places) {
       // Both targets get the same pattern again before each place. Its value changes from pixel to
       // pixel, so a row or column copied from the wrong offset or a missed pixel shows.
-      for (SDL_Surface* s : {want, got})
-        for (int i = 0; i < 100 * 60; i++) static_cast<Uint32*>(s->pixels)[i] = 0x123456 + i * 77;
+      for (int i = 0; i < 100 * 60; i++) static_cast<Uint32*>(want->pixels)[i] = 0x123456 + i * 77;
+      got.copy(view_of(want));
       SDL_Rect where = {static_cast<Sint16>(at[0]), static_cast<Sint16>(at[1]), 0, 0};
       // SDL replaces the rectangle with the clipped area it drew, which is what the returned area
       // is compared with below. It therefore has to be built anew for each blit.
       SDL_BlitSurface(c.source, nullptr, want, &where);
-      Area done = blit_area(view_of(c.source), {0, 0, c.source->w, c.source->h}, view_of(got),
-                            at[0], at[1], c.mode, key);
+      Area done = blit_area(c.ours.view(), {0, 0, c.source->w, c.source->h}, got.view(), at[0],
+                            at[1], c.mode, key);
       std::string where_text = std::string(c.what) + " blit at " + std::to_string(at[0]) + "," +
                                std::to_string(at[1]) + ": ";
-      EXPECT_EQ(first_difference(view_of(want), view_of(got), 0xffffff), "") << where_text;
+      EXPECT_EQ(first_difference(view_of(want), got.view(), 0xffffff), "") << where_text;
+      EXPECT_EQ(got.margin_damage(), "") << where_text;
       EXPECT_EQ(done.x, where.x) << where_text;
       EXPECT_EQ(done.y, where.y) << where_text;
       EXPECT_EQ(done.w, where.w) << where_text;
@@ -169,10 +270,11 @@
       // The fill goes on top of the blit just compared, and SDL_FillRect clips its rectangle in
       // place in the same way.
       SDL_FillRect(want, &fill, 0x00ffc0);
-      fill_area(view_of(got), {at[0], at[1], 40, 30}, 0x00ffc0);
-      EXPECT_EQ(first_difference(view_of(want), view_of(got), 0xffffff), "")
+      fill_area(got.view(), {at[0], at[1], 40, 30}, 0x00ffc0);
+      EXPECT_EQ(first_difference(view_of(want), got.view(), 0xffffff), "")
           << "fill " << where_text;
-      Area after = fill_rect_after(view_of(got), {at[0], at[1], 40, 30});
+      EXPECT_EQ(got.margin_damage(), "") << "fill " << where_text;
+      Area after = fill_rect_after(got.view(), {at[0], at[1], 40, 30});
       EXPECT_EQ(after.x, fill.x) << "fill " << where_text;
       EXPECT_EQ(after.y, fill.y) << "fill " << where_text;
       // SDL_Rect keeps its sizes in 16 unsigned bits, so ours are narrowed alike before they are
@@ -180,7 +282,7 @@
       EXPECT_EQ(static_cast<Uint16>(after.w), fill.w) << "fill " << where_text;
       EXPECT_EQ(static_cast<Uint16>(after.h), fill.h) << "fill " << where_text;
     }
-  for (SDL_Surface* s : {loaded, sprite, opaque, text, want, got}) SDL_FreeSurface(s);
+  for (SDL_Surface* s : {loaded, sprite, opaque, text, want}) SDL_FreeSurface(s);
 }
 
 TEST_F(WebLayer, TheScreenshotFileIsTheLibrarysByteForByte) {
@@ -198,7 +300,10 @@
   std::ifstream file(name, std::ios::binary);
   std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(file)), {});
   std::remove(name);
-  std::vector<std::uint8_t> got = encode_bmp(view_of(shot));
+  // Ours reads the same pixels from a framed copy, so a margin pixel taken into a row parts the
+  // files.
+  Framed framed(view_of(shot), SOURCE_MARGIN);
+  std::vector<std::uint8_t> got = encode_bmp(framed.view());
   // 640 * 480 pixels of 3 bytes are 921600, plus 54 bytes of headers. A row of 1920 bytes is a
   // multiple of 4, so it needs no padding.
   EXPECT_EQ(want.size(), 921654u);
@@ -242,15 +347,16 @@
     ASSERT_TRUE(measure_text(*face, text.c_str(), w, h)) << text;
     SDL_Surface* want = TTF_RenderText_Blended(font, text.c_str(), colour);
     ASSERT_NE(want, nullptr);
-    // The buffer has our own measured size and starts at zero. If the measurement is off,
+    // The view has our own measured size and starts at zero. If the measurement is off,
     // first_difference reports the sizes before it looks at a pixel.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
-    PixelView got = {pixels.data(), w, h, w};
+    Framed got(w, h, TARGET_MARGIN);
     // 0x00a8e0 is the colour handed to the library above: 168 is 0xa8 and 224 is 0xe0.
-    render_text(*face, text.c_str(), 0x00a8e0, got);
+    render_text(*face, text.c_str(), 0x00a8e0, got.view());
     // The full mask includes alpha, unlike in the blit tests, so even the colour stored in fully
     // transparent pixels has to agree.
-    std::string difference = first_difference(view_of(want), got, 0xffffffff);
+    std::string difference = first_difference(view_of(want), got.view(), 0xffffffff);
+    // A glyph that leaves the measured box is a fault even when the box itself is right.
+    if (difference.empty()) difference = got.margin_damage();
     if (lw != w || lh != h || !difference.empty()) {
       // The first five differing texts are described and the rest are just counted, since one
       // wrong glyph could affect thousands of level numbers.
